The code that builds the default VGA palette and stores DAC colours repeats itself. The offset of a colour's three components is worked out in two places. The hue ramps spell out red, green and blue for six segments, although all three follow the same curve. The greys treat black as a separate case, the EGA green hides an exception for brown, and loading the palette resets the index by hand. A slip in one of these copies would be hard to spot. Remove the repetition, and keep every palette value and the behaviour of the DAC ports exactly as they are.

The rule that a colour occupies three consecutive bytes starting at its index times 3 is written out twice here. SetColour applies it with three assignments, and WriteDacData applies it again in a loop that copies dac.latch into dac.palette. Both do the same job, which is to put a red, green and blue triple into a DacPalette6. I want that layout stated once, so that the default palette and the colours a program writes cannot drift apart.

The triple already has a natural type, because the latch is a std::array of three uint8_t. I therefore add StoreColour, which takes such an array and copies it into place, and I let WriteDacData hand it dac.latch directly. SetColour stays as the int-based entry for the palette builders. It only narrows its three values and passes them on. Dropping SetColour altogether would push the static_cast calls out to every builder, which is worse than the duplication I am removing.

The largest repetition is in AddHueRamp. Its switch has six cases, each assigning red, green and blue from low, high, rising and falling. Reading one component at a time down the cases shows the pattern. Red is rising, high, high, falling, low, low. Green is low, low, rising, high, high, falling. Blue is high, falling, low, low, rising, high. These are the same six-segment sequence, shifted by two segments from one component to the next, and two segments are 8 hues.

So one function of the hue is enough. HueLevel takes the position reduced modulo HuesPerRamp and returns the ramp's rising level for steps 0 to 3, high for steps 4 to 11, the falling level for steps 12 to 15, and low after that. Red uses hue j as it is. Green starts its rise at hue 8, so it reads the curve at j + 16, and blue starts at hue 16, so it reads the curve at j + 8. Adding an offset and wrapping keeps the argument non-negative, whereas subtracting 8 or 16 would give the % operator negative operands for the early hues.

I work through hue 5 of a ramp with low 0 and high 63. Today j / 4 is 1 and k is 1, so red is 63, green is 0 and blue is falling, which is RampLevel(0, 63, 3), or 381 / 8, giving 47. With HueLevel, red is at step 5 and returns 63, and green is at step 21 and returns 0. Blue is at step 13 and returns RampLevel(0, 63, 16 - 13), which is again 47. The rounding stays in RampLevel, so both forms produce the same integers.

The segment boundaries are where a rewrite like this usually goes wrong. At step 0 RampLevel gets k equal to 0 and returns low, because 3 / 8 is 0 in integer division. At step 12 it gets k equal to 4 and returns high, because the added 3 does not reach another eighth. The curve therefore meets its flat parts exactly, as the present cases do. Hue 0 gives low, low, high, which is blue, and hue 8 gives high, low, low, which is red.

A table of six rows with three selectors each would also remove the switch, and I considered it. It would still state the same curve three times, only in a denser form, and a wrong entry would be just as hard to notice. The shifted curve says why the colours come out as they do. The count of 24 also appears both in the hue loop and in the advance of first in AddHueRamps, so both use HuesPerRamp, because the two must agree for the ramps to sit next to each other.

In AddEgaColours the three components differ only in which bit they test, except that green carries a conditional for colour 6. I use a small lambda, level, that takes the bit number, and I write brown after the loop as 42, 21, 0. Those are the values the present expressions give for i equal to 6, since bit 3 is clear and bright is 0. Colour 14 remains 63, 63, 21 in both forms, because the exception applies to 6 alone and not to its bright counterpart.

In AddGreys colour 16 is stored before the loop, and the loop then has to start at 17. With a first step of 0 in GreySteps, black becomes an ordinary entry and the loop covers 16 colours from index 16. The old loop gives 5 at colour 17 and 8 at colour 18, and the new one gives the same, since level is still 0 after the first pass. The last level is still 63, at colour 31.

LoadDefaultPalette clears writeIndex and component by hand, which amounts to selecting colour 0. Calling WriteDacIndex with 0 says that directly. This relies on WriteDacIndex setting those two fields and nothing else, which I need to confirm in its body, because biosPalette must still be true when LoadDefaultPalette returns. The latch is left alone by the present lines, and it should stay that way.

In WriteDacData the order of events matters more than the copy itself. The early return still holds back the store until the third component has arrived, and StoreColour receives writeIndex before it is incremented. The index is a uint8_t that widens to int in the call, so index 255 addresses bytes 765 to 767, the end of the palette. After the store, biosPalette is cleared, component returns to 0 and the index moves on, all as now.

The port bus and the video BIOS call these functions with their present signatures, so neither needs to change. The existing viewed-palette test compares a frame with DefaultVgaPalette itself, so it would probably not notice a mistake that altered both sides. A useful test would pin literal values instead: colour 6 as 42, 21, 0, colour 16 as black, colour 31 as 63 in each component, and a rising and a falling hue. It should also check that three data writes at index 255 store the colour and wrap the index to 0.

@@ -3,10 +3,15 @@
 namespace platform {
 namespace {
 
+// Stores a colour's red, green and blue, in the order the latch holds them.
+void StoreColour(DacPalette6& palette, int colour, const std::array<uint8_t, 3>& components) {
+  for (int c = 0; c < 3; ++c) palette[colour * 3 + c] = components[c];
+}
+
 void SetColour(DacPalette6& palette, int colour, int red, int green, int blue) {
-  palette[colour * 3] = static_cast<uint8_t>(red);
-  palette[colour * 3 + 1] = static_cast<uint8_t>(green);
-  palette[colour * 3 + 2] = static_cast<uint8_t>(blue);
+  const std::array<uint8_t, 3> components = {
+      static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  StoreColour(palette, colour, components);
 }
 
 // EGA colour i: bits 2, 1, 0 give red, green and blue at 42, bit 3 adds 21 to
@@ -14,45 +19,48 @@
 void AddEgaColours(DacPalette6& palette) {
   for (int i = 0; i < 16; ++i) {
     const int bright = (i & 8) ? 21 : 0;
-    const int red = ((i >> 2) & 1) * 42 + bright;
-    const int green = (i == 6 ? 21 : ((i >> 1) & 1) * 42) + bright;
-    const int blue = (i & 1) * 42 + bright;
-    SetColour(palette, i, red, green, blue);
+    const auto level = [i, bright](int bit) { return ((i >> bit) & 1) * 42 + bright; };
+    SetColour(palette, i, level(2), level(1), level(0));
   }
+  SetColour(palette, 6, 42, 21, 0);
 }
 
 // The BIOS grey scale runs from black to white in steps that grow with the
 // brightness.
 void AddGreys(DacPalette6& palette) {
-  constexpr int GreySteps[15] = {5, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 6, 7};
+  // The first step is 0: colour 16 is black.
+  constexpr int GreySteps[16] = {0, 5, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 6, 7};
   int level = 0;
-  SetColour(palette, 16, 0, 0, 0);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < 16; ++i) {
     level += GreySteps[i];
-    SetColour(palette, 17 + i, level, level, level);
+    SetColour(palette, 16 + i, level, level, level);
   }
 }
 
 // Level k (0-4) of a ramp from `low` to `high` in quarters, halves rounded down.
 int RampLevel(int low, int high, int k) { return low + ((high - low) * k * 2 + 3) / 8; }
 
+constexpr int HuesPerRamp = 24;
+
+// One component's level around the colour circle, with `hue` counted from
+// where the component starts to rise: four steps up, eight hues at `high`,
+// four steps down, eight hues at `low`.
+int HueLevel(int low, int high, int hue) {
+  const int step = hue % HuesPerRamp;
+  if (step < 4) return RampLevel(low, high, step);
+  if (step < 12) return high;
+  if (step < 16) return RampLevel(low, high, 16 - step);
+  return low;
+}
+
 // 24 hues around the colour circle, from blue through magenta, red, yellow,
-// green and cyan back towards blue: six segments of four steps, each moving
-// one component between the ramp's low and high values.
+// green and cyan back towards blue. The components follow the same curve a
+// third of the circle apart: red starts to rise at hue 0, green at 8, blue at 16.
 void AddHueRamp(DacPalette6& palette, int first, int low, int high) {
-  for (int j = 0; j < 24; ++j) {
-    const int k = j % 4;
-    const int rising = RampLevel(low, high, k);
-    const int falling = RampLevel(low, high, 4 - k);
-    int red, green, blue;
-    switch (j / 4) {
-      case 0: red = rising, green = low, blue = high; break;
-      case 1: red = high, green = low, blue = falling; break;
-      case 2: red = high, green = rising, blue = low; break;
-      case 3: red = falling, green = high, blue = low; break;
-      case 4: red = low, green = high, blue = rising; break;
-      default: red = low, green = falling, blue = high; break;
-    }
+  for (int j = 0; j < HuesPerRamp; ++j) {
+    const int red = HueLevel(low, high, j);
+    const int green = HueLevel(low, high, j + 16);
+    const int blue = HueLevel(low, high, j + 8);
     SetColour(palette, first + j, red, green, blue);
   }
 }
@@ -65,7 +73,7 @@
   for (int high : Intensities) {
     for (int low : {0, high / 2, high * 5 / 7}) {
       AddHueRamp(palette, first, low, high);
-      first += 24;
+      first += HuesPerRamp;
     }
   }
 }
@@ -88,7 +96,7 @@
 void WriteDacData(DacRegisters& dac, uint8_t value) {
   dac.latch[dac.component] = value & 0x3F;
   if (++dac.component < 3) return;
-  for (int c = 0; c < 3; ++c) dac.palette[dac.writeIndex * 3 + c] = dac.latch[c];
+  StoreColour(dac.palette, dac.writeIndex, dac.latch);
   dac.biosPalette = false;
   dac.component = 0;
   ++dac.writeIndex;
@@ -104,8 +112,7 @@
 void LoadDefaultPalette(DacRegisters& dac) {
   dac.palette = DefaultVgaPalette();
   dac.biosPalette = true;
-  dac.writeIndex = 0;
-  dac.component = 0;
+  WriteDacIndex(dac, 0);
 }
 
 }  // namespace platform
